Several BASS player tests can pass although the behaviour they are about is broken. The pause-all, resume-all and amplify calls have their log thrown away unread, and stop-all is not called. The load-while-fading test may finish all its fades before a single song is loaded. A fade-out that cuts a real track off at once is accepted. The fade-in and exact-zero fade-out tests look at one logged call, and an empty log there is undefined behaviour instead of a failure. These tests should fail when the player misbehaves, without depending on thread timing.

The weakness is the same in five tests: a call is made, but what it does is either not compared or compared so loosely that a broken player gets through. The player itself needs no change. What I want is for each of these tests to fail when the thing it exercises stops working.

The clearest case is the run of PauseAllMusic, ResumeAllMusic and SetMusicAmplify followed by a bare TakeBassFakeCalls. The take empties the log and nobody reads the result, so all three player methods could have empty bodies and the test would still pass. The channel state does not help either, because channel 1 has just been set to BASS_CHANNEL_STOPPED and nothing asks about either song after the bulk calls.

For the bulk calls I prefer to check IsPlaying instead of exact log lines. I know the names of the pause and resume entry points, but whether the player skips channels that are not playing is something I would have to check. The state is unambiguous: with both songs playing, both must report false after PauseAllMusic, true after ResumeAllMusic and false after StopAllMusic. Song 0 is a stream and song 1 a module, so both kinds of handle are covered. Both have to be started first, because a song that is already stopped would satisfy the pause check for the wrong reason.

The amplify call changes no state that the player reports, so there the log is the only evidence. I take the log just before the call and expect exactly one line afterwards, beginning with BASS_MusicSetAmplify and handle 2, which is the handle of song 1. The factor of 1.5 probably reaches the library as a percentage, but I have not confirmed that, so the check stops after the handle and does not pin the number.

The unload check that follows expects a stop and a free for handle 1. Song 0 is now stopped when UnloadMusic runs, so I have to be sure that the stop is still logged for a stopped channel. Further on, the reloaded song 0 is unloaded without ever having been played, and BASS_ChannelStop 3 is expected for it. The stop on unloading therefore does not depend on the channel state, and that expectation can stay as it is. It still starts from an empty log, because the amplify check takes the log last.

The threaded test has a different flaw. The loader thread loads 300 songs while the test's own thread runs 2000 steps, but nothing ties the two together. If the loader is scheduled late, all 2000 steps can run against an empty player, where a fade on a missing id does nothing. If the loader is quick, all the songs are in before the first step. In both cases the final loop finds its 300 songs and the test passes without the two threads having met in the player.

One option is to keep the fading loop running until the loader reports that it is done. That guarantees overlap, but it has no upper bound: a loader that rarely gets the lock would keep the loop spinning while the fake's log grows with every fade. I prefer to pace both threads with two atomic counters. Song id is loaded only after 5 * id steps, and a step begins only once step / 10 songs have been loaded.

The two waits must not block each other. Suppose the loop waits at some step because fewer than step / 10 songs are loaded, and call the loaded count L. Then step is at least 10 * L + 10, while the loader needs only 5 * L completed steps to load its next song, so it can go on. At the other end, the last song needs 1495 steps and the loop supplies 2000, so the loader always finishes and join returns. Between the two limits both threads run freely, so real contention for the lock remains.

With concrete numbers, at step 300 the present loop may find no songs at all, and FadeIn on id 0 is then silently ignored. Under pacing at least 30 songs are loaded by that step, so id 0 exists and its fade-in reaches the library. The same holds at steps 600, 900, 1200, 1500 and 1800. Song 0 is the first one loaded and gets handle 1, so the log must contain BASS_StreamPlay 1 1 0x4 at least six times. Step 0 may add a seventh, depending on timing, which is why the check is a lower bound.

The loader counts a song as loaded whatever LoadMusic returns. If it counted successes only, one failed load could leave the loop waiting for ever, and a hang is a worse result than a failed check. The GetSongInfo loop after the join still names any id that has no song. The comment saying that nothing is checked about the fades becomes untrue, so it has to say what is now checked and why the remaining fades are not.

In the test that plays a real track, the fade-out loop ends as soon as IsPlaying turns false, and the only check after it is that the song has stopped. A player that stopped the song on the first update would leave the loop after one round and pass. The comment there already works out that the stop comes on the 50th or the 51st update. After 49 steps of 0.02 from full volume about 0.02 is left, far more than any rounding error, so I count the updates and require at least 50. The limit of 52 still covers the upper side.

The last two places read a single element of a temporary vector. In the fade-in test, back() on an empty log is undefined behaviour, so a player that sends nothing might crash the test program instead of failing one check. Even with a log, a player that sent the volume only on the 49th update would pass. One call per update gives 49 calls, so I assert that size before touching back(), and I also require each line to be a volume call on channel 1. The exact numbers in between depend on how the volume is rounded to a percentage, so only the final 98 stays pinned.

The fade-out that lands exactly on zero has the same problem with front(). With a volume of 0.0 and a step of -0.25, the next update must stop channel 2 and then send volume 0. Today a log that holds only BASS_ChannelStop 2 passes. Comparing the whole log requires both calls in that order and fails cleanly on an empty one. I also check that the volume and the step both end at 0.0 and that a further update makes no call, because a step left in place would stop the channel again on every update.

The test file needs algorithm for std::count and atomic for the counters, and std::max in PeakOf relies on algorithm as well. I am deliberately not adding checks on the fade volumes in the threaded test, since those really do depend on which songs existed at a given step. The new expectations rest on call texts that the tests already use, on the channel states the fake keeps, and on the fake logging each call under its entry point's name.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -312,7 +314,13 @@
     // After 49 updates the volume is about 49 * 0.02 = 0.98, sent as 98. The next update brings it
     // to exactly 1.0 and clears the step, which ends the fade.
     EXPECT_LT(Song(0).mVolume, 1.0);
-    EXPECT_EQ(TakeBassFakeCalls().back(), "BASS_ChannelSetAttributes 1 -1 98 -101");
+    // Every update sends the volume once, so a fade that skips updates shows in the count. The size
+    // is asserted first because back() needs at least one call.
+    const Calls rising = TakeBassFakeCalls();
+    ASSERT_EQ(rising.size(), 49u);
+    for (const std::string& call : rising)
+        EXPECT_EQ(call.rfind("BASS_ChannelSetAttributes 1 -1 ", 0), 0u) << call;
+    EXPECT_EQ(rising.back(), "BASS_ChannelSetAttributes 1 -1 98 -101");
     mMusic->Update();
     EXPECT_EQ(Song(0).mVolume, 1.0);
     EXPECT_EQ(Song(0).mVolumeAdd, 0.0);
@@ -362,7 +370,13 @@
     EXPECT_EQ(Song(1).mVolumeAdd, -0.25);
     TakeBassFakeCalls();
     mMusic->Update();
-    EXPECT_EQ(TakeBassFakeCalls().front(), "BASS_ChannelStop 2");
+    EXPECT_EQ(TakeBassFakeCalls(),
+              (Calls{"BASS_ChannelStop 2", "BASS_ChannelSetAttributes 2 -1 0 -101"}));
+    EXPECT_EQ(Song(1).mVolume, 0.0);
+    EXPECT_EQ(Song(1).mVolumeAdd, 0.0);
+    // A step left in place would stop the channel again on every later update.
+    mMusic->Update();
+    EXPECT_TRUE(TakeBassFakeCalls().empty()) << "the fade is over";
 }
 
 TEST_F(BassMusicTest, OnlyFadeOutAllFadesASilentSong)
@@ -467,10 +481,29 @@
     // for.
     Platform::SetBassFakeChannelState(1, BASS_CHANNEL_STOPPED);
     EXPECT_FALSE(mMusic->IsPlaying(0)) << "ended";
+
+    // The stream and the module both play before the calls for all songs, so each of these calls
+    // has to change the state of both.
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->PlayMusic(1, 0, false);
+    ASSERT_TRUE(mMusic->IsPlaying(0));
+    ASSERT_TRUE(mMusic->IsPlaying(1));
     mMusic->PauseAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(0)) << "paused with all";
+    EXPECT_FALSE(mMusic->IsPlaying(1)) << "paused with all";
     mMusic->ResumeAllMusic();
+    EXPECT_TRUE(mMusic->IsPlaying(0)) << "resumed with all";
+    EXPECT_TRUE(mMusic->IsPlaying(1)) << "resumed with all";
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(0)) << "stopped with all";
+    EXPECT_FALSE(mMusic->IsPlaying(1)) << "stopped with all";
+
+    // Amplifying changes no state the player reports, so the log has to show it.
+    TakeBassFakeCalls();
     mMusic->SetMusicAmplify(1, 1.5);
-    TakeBassFakeCalls();
+    const Calls amplify = TakeBassFakeCalls();
+    ASSERT_EQ(amplify.size(), 1u);
+    EXPECT_EQ(amplify.front().rfind("BASS_MusicSetAmplify 2 ", 0), 0u) << amplify.front();
 
     mMusic->UnloadMusic(0);
     EXPECT_EQ(TakeBassFakeCalls(), (Calls{"BASS_ChannelStop 1", "BASS_StreamFree 1"}));
@@ -516,22 +549,41 @@
     // Adds songs while the loop below looks them up and changes their fades, so the player has to
     // guard its songs against both threads. A fade on an id that is not loaded yet simply does
     // nothing.
+    // Left alone, either thread could be done before the other gets going. So each waits when it
+    // is too far ahead: a song is loaded only after 5 * id steps, and a step is taken only once
+    // step / 10 songs are loaded. Whenever the loop has to wait, the loader is free to go on.
+    std::atomic<int> loaded{0};
+    std::atomic<int> stepsDone{0};
     std::thread loader(
-        [this]
+        [this, &loaded, &stepsDone]
         {
             for (int id = 0; id < 300; ++id)
+            {
+                while (stepsDone < id * 5)
+                    std::this_thread::yield();
+                // A failed load counts too, or the loop below would wait for ever; the last check
+                // of this test finds the missing song.
                 mMusic->LoadMusic(id, "track.ogg");
+                ++loaded;
+            }
         });
     for (int step = 0; step < 2000; ++step)
     {
+        while (loaded < step / 10)
+            std::this_thread::yield();
         mMusic->FadeIn(step % 300, 0, 0.01, false);
         mMusic->FadeOutAll(false, 0.001);
         mMusic->Update();
         (void)mMusic->IsPlaying(step % 7);
-    }
-    // The results can be read once the loader has finished. Nothing is checked about the fades
-    // themselves, because which songs existed at a given step depends on timing.
+        ++stepsDone;
+    }
+    // The results can be read once the loader has finished. Song 0 has handle 1 and is loaded by
+    // step 300 at the latest, so the fade-ins of steps 300, 600 and so on up to 1800 must have
+    // started it; step 0 may have done so too. The volumes are not checked, because which songs
+    // existed at a given step still depends on timing.
     loader.join();
+    const Calls calls = TakeBassFakeCalls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), std::string("BASS_StreamPlay 1 1 0x4")), 6);
     BassMusicInfo info;
     for (int id = 0; id < 300; ++id)
         ASSERT_TRUE(mMusic->GetSongInfo(id, info)) << id;
@@ -616,12 +668,15 @@
     // From full volume, 50 steps of 0.02 come to about 0 and the stop needs a value below it, so
     // rounding decides between the 50th and the 51st update. The limit of 52 leaves room for both
     // and keeps a fade that never stops from hanging the test.
-    for (int update = 0; update < 52 && music->IsPlaying(0); ++update)
+    int updates = 0;
+    for (; updates < 52 && music->IsPlaying(0); ++updates)
     {
         music->Update();
         Render(441);
     }
     EXPECT_FALSE(music->IsPlaying(0));
+    // After 49 updates about 0.02 of the volume is left, so an earlier stop is no fade.
+    EXPECT_GE(updates, 50) << "faded out, not cut off";
     EXPECT_EQ(PeakOf(Render(441)), 0);
     music.reset();
     // One more frame is mixed before the inputs are counted, so the check is about the mixer after
